The catalog client's end-to-end test calls front() on the first application's category list without checking that the list has an entry. It also accepts surplus entries in the two logged operation reports. Missing categories and wrong report lists should fail as ordinary test failures.

The test reads `first.type.front()` straight after the id and the name. `type` is a vector of category names, and nothing in `CatalogRecord` guarantees an entry. If the client stopped filling `type`, the read would be undefined behaviour, and the likely outcome is a crash of the test program instead of a failure that names the cause. The two operation reports have a related weakness: the test picks out elements of `data` but does not look at how many there are. In `chosen` it reads only the name at index 1, so the entry at index 0 is not examined at all.

Two inputs show the effect. With an empty `type`, the present line calls `front()` on an empty vector; with `ASSERT_FALSE(first.type.empty())` before it, the test stops with a readable failure. If the catalog receives `data` as "1001", "9001", "1001", both present comparisons of `checked` pass, because they read only indexes 0 and 1. With the length compared first, 3 against 2 fails. Likewise, an empty name at index 0 of `chosen` passes today and fails once it is compared with "星河音乐".

I use ASSERT for the category list because continuing would execute the undefined read. `type.at(0)` would avoid that too, but it would report an exception instead of saying that the list is empty. For the report lengths I also choose ASSERT, since comparing elements of a list with the wrong length only adds noise. The logged line goes into that message, so the report can be read from the failure itself. I keep the expected ids and names as literals instead of taking them from `items`, so that the expectation stays independent of the object that is handed to the client.

The expected order is 1001 and then 9001, which the present checks on `checked` already fix, and "装机必备包" is already expected at index 1 of `chosen`. The length of 2 and the name at index 0 rest on the client sending one entry per chosen application, which is very probably what it does. Parsing `chosen` earlier has no effect on the token checks, because they read only `checked`. The 32-character check stays, and so does the token kept for the later comparison.

@@ -56,6 +56,9 @@
   const CatalogRecord& first = session->records.front();
   EXPECT_EQ(first.id, "1001");
   EXPECT_EQ(first.name, "星河音乐");  // the C locale counts as UTF-8
+  // front() is undefined on an empty list, so an application without a category has to stop the
+  // test here.
+  ASSERT_FALSE(first.type.empty());
   EXPECT_EQ(first.type.front(), "推荐安装");
   EXPECT_EQ(first.url, service.catalog() + "/files/apps/1001/setup-1001.sh");
   // Taken from the file on disk, so the sample can change without touching the test; the client
@@ -96,13 +99,19 @@
   }
   // The log holds the body as a string, so JSON sent by the client has to be parsed a second time.
   const Json::Value checked = Parse(entries[0]["body"].asString());
-  EXPECT_EQ(checked["data"][0].asString(), "1001");
-  EXPECT_EQ(checked["data"][1].asString(), "9001");
+  const Json::Value chosen = Parse(entries[1]["body"].asString());
+  // The lengths come first, because the loop below would not notice an entry too many.
+  ASSERT_EQ(checked["data"].size(), 2u) << lines[before];
+  ASSERT_EQ(chosen["data"].size(), 2u) << lines[before + 1];
+  const char* ids[] = {"1001", "9001"};
+  const char* titles[] = {"星河音乐", "装机必备包"};
+  for (Json::ArrayIndex i = 0; i < 2; ++i) {
+    EXPECT_EQ(checked["data"][i].asString(), ids[i]);
+    EXPECT_EQ(chosen["data"][i]["name"].asString(), titles[i]);
+  }
   // Kept to compare with the install form below, which must carry the same token.
   const std::string token = checked["token"].asString();
   EXPECT_EQ(token.size(), 32u);
-  const Json::Value chosen = Parse(entries[1]["body"].asString());
-  EXPECT_EQ(chosen["data"][1]["name"].asString(), "装机必备包");
   EXPECT_EQ(Parse(entries[2]["body"].asString())["softwareid"].asString(), "1001");
   EXPECT_EQ(Parse(entries[3]["body"].asString())["data"].asString(), "1001");
   // The install report to the tool is a form, so it is logged under "parts" instead of "body"; the
